The memory tests exercise raw blocks and containers, but no test makes an object of a class that gets its operator new and delete from Allocated. A mistake in that mix-in, such as giving a block back with the wrong size, would go unnoticed here even though the host and the library both rely on it for small objects.

Please cover such objects: several sizes, including one above the pooled limit, deleted through a base class; the non-throwing and placement forms of new; constructors that throw under the plain and the non-throwing form; and objects that are made on one thread and deleted on another.

The tests work on Block, a plain record of a pointer, a size and a mark. The test code itself asks SmallBlockAllocator for the memory and itself passes the size back. Allocated is a different route to the same pools: there the compiler chooses the operator and supplies the size. No test goes that way, so the mix-in's operators can be wrong while every test passes.

The size is the part that matters most. Memory.h says that Dispose with a size returns the block to the size class of that size, which must be the size the block was asked for. In a delete expression on a polymorphic object, that number comes from the dynamic type through the virtual destructor. If a small number came back for a large block, or the reverse, the pool could later hand out a block that is too short for its next owner.

So the test classes need a common base with a virtual destructor and derived classes of different sizes. Object derives from Allocated<Object> and holds the mark. Sized<kBytes> derives from Object, fills an array of kBytes with the mark, and can say whether the array still holds it. This is the same idea as Block and Intact, applied to something the compiler allocates and frees.

I could instead call Allocated's operator new and operator delete by name with chosen sizes. That would be shorter, but it would only repeat the Block tests through a thin wrapper. The interesting part is which overload a new or delete expression picks and which size it passes, and only real expressions show that. std::make_unique and std::unique_ptr<Object> use such expressions, and they also keep the tests free of leaks when an assertion ends a test early.

MakeObject picks one of four array sizes: 1, 40, 200 and kLargestPooledBlock. Where a pointer takes 8 bytes, an object is the array plus 9 bytes for the virtual table pointer and the mark, rounded up to a multiple of 8. Sized<200> is then 216 bytes and stays within the pooled limit of 256. Sized<SmallBlockAllocator::kLargestPooledBlock> is 272 bytes and goes past it. Whatever the pointer size, an object that contains an array of 256 bytes and a mark is larger than 256, so the large path is always reached.

The first new test runs three rounds of 200 objects. Within one round the marks i + round are all different, because 200 consecutive values fit in an unsigned char. Two objects of the same round that overlap in their arrays therefore cannot both look intact. Each object is also checked for the default new alignment, which Memory.h promises for pooled blocks.

After each round the test keeps one object in three and drops the others, so that the next round can reuse freed blocks among live ones. I choose three rather than two on purpose. The four sizes repeat with period four, so keeping every second object would always drop the same two sizes from the newest batch. With three, objects of all four sizes are both kept and dropped.

The non-throwing and placement forms deserve a short test of their own. A class that declares any operator new hides the global ones, so new (std::nothrow) and new (storage) compile for these classes only because Allocated declares those forms too. For placement the test pins down that the object sits exactly at the start of storage. It ends that object's life with std::destroy_at, because a delete expression would hand stack memory to the pool.

Constructors that throw are the subtle case. After a plain new, the runtime calls the delete that takes a size. After new (std::nothrow), it calls the delete that takes the std::nothrow tag, and that one has no size and leaves the size class to be looked up. It is easy to break because ordinary code never calls it directly.

Failing derives from Sized<40>, writes 255 into its array and then throws std::runtime_error. The loop makes one Failing by each form and then one lasting object, 200 times over. The lasting objects carry marks 0 to 199, so 255 in any of their arrays shows that a failed construction was given a block still in use. The test does not prove by itself that a failed block is returned, since the allocator offers no count of live blocks. A leak checker would report that, and I prefer not to assume that the next allocation gets the same address.

The thread test is the natural home for objects deleted on a thread that did not make them, since it already has the rounds, the rotation and the broken counter. At present, thread 2 in round 5 makes for i equal to 5 a block of 188 bytes with mark 85, and it makes no objects. With the new loop it also makes, for the same i, MakeObject(7, 85). Since 7 % 4 is 3, that is the object above the pooled limit, and in round 6 its neighbour checks it and deletes it.

Objects need their own vector of vectors next to handed, because a std::unique_ptr<Object> is not a Block. It has to be rotated together with handed, otherwise each thread would delete its own slot's objects and the slots would never change hands. Each thread touches only its own element between start and join, so no lock is needed, as with handed. I use 60 objects per thread and round, fewer than the 300 blocks, which is enough for 15 of each size.

The mark t * 40 + round is the same one the blocks use. With 6 threads and 40 rounds it runs from 0 to 239 without repeating, so damage by another thread or by an earlier round shows up. Overlap between two objects of one thread in one round would not show there, but that is what the single-threaded test with its varying marks is for. After the last round the remaining objects are checked on the main thread, and their vectors delete them at the end of the test.

The tests expect only what Memory.h states: alignment, blocks that do not overlap, and freeing by size or without it. In address-sanitized builds every request goes to the standard allocator, and the same expectations hold there. The includes grow by memory, new and stdexcept for the names used directly. The comment above the thread test has to mention objects as well, since it would otherwise describe only half of what the test does.

@@ -8,11 +8,15 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using kivcore::allocator::Allocated;
 using kivcore::allocator::MemoryRecycler;
 using kivcore::allocator::SmallBlockAllocator;
 using kivcore::allocator::STLAllocator;
@@ -35,6 +39,41 @@
     if (block.bytes[i] != block.mark) return false;
   }
   return true;
+}
+
+// Objects whose class gets its operator new and delete from the mix-in. They are deleted
+// through this base, so the size given back is that of the derived class.
+struct Object : Allocated<Object> {
+  explicit Object(unsigned char value) : mark(value) {}
+  virtual ~Object() = default;
+  virtual bool Intact() const = 0;
+
+  const unsigned char mark;
+};
+
+template <std::size_t kBytes>
+struct Sized : Object {
+  explicit Sized(unsigned char value) : Object(value) { std::memset(bytes, value, kBytes); }
+  bool Intact() const override {
+    return std::all_of(bytes, bytes + kBytes, [this](unsigned char byte) { return byte == mark; });
+  }
+
+  unsigned char bytes[kBytes];
+};
+
+// Writes over its whole array before it throws.
+struct Failing : Sized<40> {
+  Failing() : Sized<40>(255) { throw std::runtime_error("construction fails"); }
+};
+
+std::unique_ptr<Object> MakeObject(std::size_t kind, unsigned char mark) {
+  switch (kind % 4) {
+    case 0: return std::make_unique<Sized<1>>(mark);
+    case 1: return std::make_unique<Sized<40>>(mark);
+    case 2: return std::make_unique<Sized<200>>(mark);
+    // With its other members this one is too large for the pools.
+    default: return std::make_unique<Sized<SmallBlockAllocator::kLargestPooledBlock>>(mark);
+  }
 }
 
 TEST(MemoryTest, BlocksOfEverySizeAreAlignedAndApart) {
@@ -72,13 +111,57 @@
   SmallBlockAllocator::Dispose(nullptr);
 }
 
-// Blocks made on one thread and given back on another, while threads start and end: each
-// thread checks that nothing overwrote its blocks before it passes them on.
+TEST(MemoryTest, ObjectsOfSeveralSizesAreAlignedAndApart) {
+  std::vector<std::unique_ptr<Object>> objects;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < 200; ++i) {
+      objects.push_back(MakeObject(i, static_cast<unsigned char>(i + round)));
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects.back().get()) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << i;
+    }
+    // Keep one in three, so that the next round reuses blocks of each size among live ones.
+    std::vector<std::unique_ptr<Object>> kept;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      ASSERT_TRUE(objects[i]->Intact()) << "object " << i;
+      if (i % 3 == 0) kept.push_back(std::move(objects[i]));
+    }
+    objects.swap(kept);
+  }
+  for (const auto& object : objects) EXPECT_TRUE(object->Intact());
+}
+
+TEST(MemoryTest, NonThrowingAndPlacementNewMakeObjects) {
+  std::unique_ptr<Object> object(new (std::nothrow) Sized<24>(7));
+  ASSERT_TRUE(object != nullptr);
+  EXPECT_TRUE(object->Intact());
+
+  alignas(Sized<24>) unsigned char storage[sizeof(Sized<24>)];
+  auto* placed = new (storage) Sized<24>(8);
+  EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(storage));
+  EXPECT_TRUE(placed->Intact());
+  std::destroy_at(placed);
+}
+
+// A block whose constructor throws goes back with its size after the plain form of new and
+// without it after the non-throwing form. Neither may disturb the objects made in between.
+TEST(MemoryTest, FailedConstructionsLeaveOtherObjectsIntact) {
+  std::vector<std::unique_ptr<Object>> objects;
+  for (std::size_t i = 0; i < 200; ++i) {
+    EXPECT_THROW(static_cast<void>(new Failing), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(new (std::nothrow) Failing), std::runtime_error);
+    objects.push_back(MakeObject(i, static_cast<unsigned char>(i)));
+  }
+  for (const auto& object : objects) EXPECT_TRUE(object->Intact());
+}
+
+// Blocks and objects made on one thread and given back on another, while threads start and
+// end: each thread checks that nothing overwrote those it was handed before it frees them.
 TEST(MemoryTest, BlocksMoveBetweenThreadsIntact) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 40;
   constexpr std::size_t kPerRound = 300;
+  constexpr std::size_t kObjectsPerRound = 60;
   std::vector<std::vector<Block>> handed(kThreads);
+  std::vector<std::vector<std::unique_ptr<Object>>> objects(kThreads);
   std::atomic<int> broken{0};
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::thread> threads;
@@ -89,6 +172,15 @@
           if (!Intact(block)) ++broken;
           SmallBlockAllocator::Dispose(block.bytes, block.size);
         }
+        // The neighbour's objects likewise, and new ones take their place.
+        auto& held = objects[static_cast<std::size_t>(t)];
+        for (const auto& object : held) {
+          if (!object->Intact()) ++broken;
+        }
+        held.clear();
+        for (std::size_t i = 0; i < kObjectsPerRound; ++i) {
+          held.push_back(MakeObject(i + static_cast<std::size_t>(t), static_cast<unsigned char>(t * 40 + round)));
+        }
         std::vector<Block> made;
         for (std::size_t i = 0; i < kPerRound; ++i) {
           made.push_back(Make(1 + (i * 37 + static_cast<std::size_t>(t)) % 300, static_cast<unsigned char>(t * 40 + round)));
@@ -98,12 +190,16 @@
     }
     for (std::thread& thread : threads) thread.join();
     std::rotate(handed.begin(), handed.begin() + 1, handed.end());
+    std::rotate(objects.begin(), objects.begin() + 1, objects.end());
   }
   for (const auto& blocks : handed) {
     for (const Block& block : blocks) {
       EXPECT_TRUE(Intact(block));
       SmallBlockAllocator::Dispose(block.bytes, block.size);
     }
+  }
+  for (const auto& held : objects) {
+    for (const auto& object : held) EXPECT_TRUE(object->Intact());
   }
   EXPECT_EQ(broken.load(), 0);
 }
